When a scene program fails to compile, the error gives its feature set only as a number, such as "scene (65)", which has to be decoded by hand. A feature set that breaks the rules documented on SceneFeature, or a program first used before any BeginView, passes without a word and just draws wrongly. Keep the number in the program's name, but follow it with the feature names. Warn on stderr about both kinds of misuse. Also report on stderr each scene program that gets built, with its build time, because builds happen mid-frame. Drawing and the generated prelude must stay as they are.

Use builds a program the first time it meets a feature set, and the name it passes to gl::BuildProgram is "scene (" plus the decimal feature mask plus ")". BuildProgram throws a std::runtime_error of the form "<name>: <log>", so that number is all a reader learns about which variant broke. For features 65 the error starts with "scene (65): ", and one has to split 65 into 64 and 1 and then look both bits up in SceneFeature. That is slow exactly when somebody is trying to find out which #ifdef branch of the shader is at fault.

The names already exist. ScenePrelude has a local table that pairs each bit with its #define, but nothing outside that function can read it. I move the table to an unnamed namespace at the top of the file, so the #defines and the diagnostics draw on the same eight entries. A second table kept just for messages would be shorter to introduce, but it would drift from the first as soon as someone adds a feature to only one of them.

ScenePrelude itself has to give the same text as before, because it is the head of both shader sources, and the renderer also calls it with 0 for its shadow program. The table keeps the order LIT, TEXTURED, GLOW, WORLD_UV, SHADOWED, POINT_LIT, FOG_LINEAR, FOG_EXP, and the loop still appends "#define ", the name and a newline. For 65 that gives the version line, then LIT, then FOG_LINEAR, both today and afterwards. For 0 it gives only the version line.

For the name itself I append the feature names after the closing bracket instead of replacing the number. Features 65 then become "scene (65) LIT FOG_LINEAR", and a compile failure reads "scene (65) LIT FOG_LINEAR: " followed by the log. Keeping "scene (65)" intact means that a search or a test looking for that fragment still matches. Only something that expects the colon directly after the bracket would notice, and I should check that no test does. Features 0 have no names to append, so that program stays "scene (0)".

The second gap is the rules written beside the enumerators: kGlow needs kTextured, kShadowed and kPointLit need kLit, and at most one of the two fogs may be set. Use checks none of them. With features 4, which is kGlow alone, it builds a program with only GLOW defined and carries on. Whatever the shader makes of that, the caller asked for a look the enum says it cannot have, and nothing tells them so. The table therefore gets a third field with the bits a feature needs, and a small function compares it with the mask.

With that in place, features 4 print "warning: scene (4) GLOW: GLOW needs TEXTURED". Features 6, which add kTextured, print no warning. The fog rule is an exclusion and not a need, so it does not fit the table's third field. It gets its own condition, which fires only when both fog bits are set, for instance for 192.

I considered throwing on such a set, or quietly clearing the offending bit. Throwing could turn a scene that draws today into one that stops, and clearing the bit would change which program gets built and would hide the mistake further. A warning leaves the result alone and still points at the caller. It also runs before BuildProgram, so if the bad combination is what makes the shader fail to compile, the explanation is on stderr before the exception leaves Use.

The third gap is the order of BeginView and Use. A new Program has view 0, and viewSerial_ also starts at 0. If Use runs before any BeginView, the comparison p.view != viewSerial_ is false and none of the view's values are uploaded. The program becomes current with its uniforms at their GL defaults, so uViewProj is all zeros, and the draw most likely shows nothing. The comment above that comparison takes it for granted that BeginView has already run, so I extend it to say what happens when it has not.

I put that check in the branch that builds a program, not beside the comparison. Use runs for each draw that picks a program, and a warning there would repeat for as long as the mistake lasted. Any program used before the first BeginView must also have been built before it, so testing viewSerial_ == 0 at build time catches each such program, and it does so once. After a later BeginView the serial is 1, the comparison is true, and the values go up as usual.

The fourth piece is the cost of a build. Building on first use means that a new combination of material, shadow, lamp and fog compiles in the middle of a frame, and a hitch from that is hard to tell apart from any other. I time the BuildProgram call with std::chrono::steady_clock and print one line with the name, the GL program id, the milliseconds and the number of programs held so far. The line comes after the emplace, so programs_.size() already includes the new program: the first build reports 1 and the second reports 2.

All of this goes to stderr through std::fprintf. The project may have a logging facility of its own, and if it does, moving these calls over would be a small follow-up; standard error needs nothing new from another file. The volume is bounded, because a feature set that has been built is found in programs_ from then on and never enters the branch again. The exception is a build that throws: nothing is stored, so a caller that catches the error and tries again gets the warnings again, which seems right for a repeated failure.

Frames that only reuse existing programs do no extra work. The new checks, the string building and the clock reads all sit inside the branch for a missing program. The return value of Use, the sampler units and the reset of current_ stay as they are, so the renderer, which uses that result to decide whether the program is new to it, gets the same answer as today.

A test without a GL context can pin ScenePrelude for 0 and 65, plus a mask with all eight bits to fix the order. With a context and stderr captured, Use(4) after a BeginView should give the GLOW warning and one build line, and a second Use(4) should print nothing more. Use(1) on a fresh ScenePrograms should warn about BeginView, and the same call after a BeginView should not. The time in the build line varies, so a test should match the text around it and leave the number alone.

@@ -2,9 +2,13 @@
  * Picks, builds and feeds the GL programs the scene draws with. BeginView only stores a view's
  * values and raises a serial, so it must come before the first Use of that view. Use then finds or
  * compiles the program for a feature set and uploads the stored values if that program's serial is
- * behind. A program the view does not use costs no uploads.
+ * behind. A program the view does not use costs no uploads. Each build is reported on stderr, with
+ * a warning when its features or the moment of its first use break the rules.
  */
 #include "platform/render/ScenePrograms.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,22 +17,54 @@
 
 namespace kx {
 
+namespace {
+
+// Each feature's #define and the features it needs, as SceneFeature documents them.
+struct FeatureInfo {
+    uint32_t bit;
+    const char* name;
+    uint32_t needs;
+};
+constexpr FeatureInfo kFeatures[] = {
+    {kLit, "LIT", 0},
+    {kTextured, "TEXTURED", 0},
+    {kGlow, "GLOW", kTextured},
+    {kWorldUv, "WORLD_UV", 0},
+    {kShadowed, "SHADOWED", kLit},
+    {kPointLit, "POINT_LIT", kLit},
+    {kFogLinear, "FOG_LINEAR", 0},
+    {kFogExp, "FOG_EXP", 0},
+};
+
+// " LIT FOG_LINEAR" for features 65, "" for none.
+std::string FeatureNames(uint32_t features) {
+    std::string s;
+    for (const FeatureInfo& f : kFeatures)
+        if (features & f.bit) s += std::string(" ") + f.name;
+    return s;
+}
+
+void WarnProgram(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "warning: %s: %s\n", program.c_str(), message.c_str());
+}
+
+// SceneFeature rules some sets out. Such a set is still built as asked, so only this tells of it.
+void WarnOfFeatures(const std::string& program, uint32_t features) {
+    for (const FeatureInfo& f : kFeatures)
+        if ((features & f.bit) && (features & f.needs) != f.needs)
+            WarnProgram(program, std::string(f.name) + " needs" + FeatureNames(f.needs));
+    if ((features & kFogLinear) && (features & kFogExp))
+        WarnProgram(program, "FOG_LINEAR and FOG_EXP exclude each other");
+}
+
+}  // namespace
+
 // Features 65, kLit with kFogLinear, give the version line, then LIT and FOG_LINEAR. GLSL wants
 // #version ahead of the defines.
 std::string ScenePrelude(uint32_t features) {
     std::string s = "#version 330 core\n";
-    const std::pair<uint32_t, const char*> names[] = {
-        {kLit, "LIT"},
-        {kTextured, "TEXTURED"},
-        {kGlow, "GLOW"},
-        {kWorldUv, "WORLD_UV"},
-        {kShadowed, "SHADOWED"},
-        {kPointLit, "POINT_LIT"},
-        {kFogLinear, "FOG_LINEAR"},
-        {kFogExp, "FOG_EXP"},
-    };
-    for (const auto& [bit, name] : names)
-        if (features & bit) s += std::string("#define ") + name + "\n";
+    for (const FeatureInfo& f : kFeatures)
+        if (features & f.bit) s += std::string("#define ") + f.name + "\n";
     return s;
 }
 
@@ -80,14 +116,23 @@
 bool ScenePrograms::Use(uint32_t features) {
     auto it = programs_.find(features);
     if (it == programs_.end()) {
-        const GLuint id = gl::BuildProgram("scene (" + std::to_string(features) + ")", ScenePrelude(features),
-                                           gl::kSceneVertex, gl::kSceneFragment);
+        const std::string name = "scene (" + std::to_string(features) + ")" + FeatureNames(features);
+        // Warned of before the build, so that a compile failure comes with its likely cause.
+        WarnOfFeatures(name, features);
+        if (viewSerial_ == 0) WarnProgram(name, "used before the first BeginView, no view values set");
+        const auto start = std::chrono::steady_clock::now();
+        const GLuint id =
+            gl::BuildProgram(name, ScenePrelude(features), gl::kSceneVertex, gl::kSceneFragment);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         it = programs_.emplace(features, Program{id, SceneUniforms(id)}).first;
         // glUniform1i writes to the current program, hence glUseProgram first. The program keeps
         // its sampler units, so once is enough. Clearing current_ makes this call report a change.
         glUseProgram(id);
         glUniform1i(glGetUniformLocation(id, "uTexture"), 0);
         glUniform1i(glGetUniformLocation(id, "uShadowMap"), 1);
+        // A build stalls the frame it falls in, so its time is worth a line.
+        std::fprintf(stderr, "%s: program %u built in %.1f ms, %zu built so far\n", name.c_str(), id,
+                     took.count(), programs_.size());
         current_ = kNone;
     }
     Program& p = it->second;
@@ -95,7 +140,8 @@
     if (changed) glUseProgram(p.id);
     current_ = features;
     // A new program holds serial 0 and BeginView has raised viewSerial_ to at least 1, so the
-    // first use uploads.
+    // first use uploads. Before any BeginView both are 0 and nothing is uploaded, which the build
+    // above has warned of.
     if (p.view != viewSerial_) {
         p.view = viewSerial_;
         const SceneUniforms& u = p.uniforms;
